In the Numeric transformation dialog, text selected in the target box is lost on insertion. Once the keyboard focus moves to another control that is not one of the boxes, the selection no longer counts. Choosing VMEAN (variable) and then picking A from the variable list gives "VMEAN (variable A)" instead of "VMEAN (A)". The quote button also erases selected text and leaves an empty pair of quotes.

Insertions should replace the text that was selected when the target box lost the focus, provided its text is unchanged. The parenthesis and quote buttons should enclose the selected text. Without a selection, insertion stays as it is.

Insert builds a BoxText from what target reports at that moment. If hasSelectedText is true, it passes the start and length of the selection; otherwise it passes the caret and a length of 0. InsertIntoBox then replaces the selection or inserts at the caret. This is correct only while the box still holds its selection when the insert arrives.

A QLineEdit does not always hold it that long. When it loses the focus through a mouse click or the Tab key, it clears its own selection; it keeps it only when the window is deactivated or a popup opens. The variable list probably takes the focus when clicked, because it is also useful from the keyboard, and the operator buttons probably do not. The same insertion therefore depends on which control the user touched before it.

The worst case is the ordinary way of filling in a function. By the rule declared for InsertIntoBox, the text between the first "(" and ")" of an insertion becomes selected, so that the next insertion replaces the placeholder. With an empty formula box, " VMEAN (variable)" loses its leading blank and gives "VMEAN (variable)", with the selection at index 7 and length 8. Setting that selection leaves the caret at index 15.

If the user now clicks the variable list and inserts A, the box has already cleared its selection. The present Insert reads the caret 15 and length 0, and " A" goes in after the placeholder, which gives "VMEAN (variable A)". With the new lines, Insert receives start 7 and length 8. The blank is dropped after "(", and the result is "VMEAN (A)" with the caret after the A.

OperatorClick has the same dependency twice. The "(...)" branch asks target for selectedText, so after a detour to another control it inserts " ( )" instead of wrapping. The digit branch builds its own BoxText with the same expressions as Insert. I want one answer to the question of where an insertion goes, so both functions should ask the same helper.

The quote branch loses the text even while the selection is intact. It always inserts a pair of empty quotes, and Insert replaces the selection with it. With "NAME = Smith" in the condition box and Smith selected, the present result is NAME = "" and the word is gone. The "(...)" button next to it wraps its selection, so the quote button should do the same and give NAME = "Smith". With nothing selected, the concatenation is still a blank and two quotes, exactly what is inserted today.

The obvious small fix is to refuse the focus on the variable list. I decide against it, because it would take keyboard selection away from that list, and it would have to be repeated for every other control that can take the focus between selecting and inserting. Remembering the selection when the box loses the focus covers them all in one place.

The event filter is the right place to remember it. It receives FocusOut before the QLineEdit handles the event, so the selection is still there to be read. The filter currently reacts only to FocusIn and MouseButtonPress, so I turn its condition around: first check that the watched object is one of the four boxes, then choose by event type. FocusIn and MouseButtonPress still call SetTarget as they do now.

The remembered state needs a home, and the class declaration should stay as it is. A dynamic property on the box works well for this, because the state belongs to that box and disappears with it. I store a whole BoxText rather than two numbers, since the text itself then tells whether the range is still valid. If nothing is selected when the focus leaves, the property is cleared, so an older range cannot come back.

The comparison of texts matters because a box can be changed from the program while it is unfocused. A run that trims a formula, for example, would shift the range by the number of leading blanks. If the remembered text differs from the shown text, the helper returns the shown caret, which is today's behaviour. A selection that is really shown always takes precedence over a remembered one, which also covers a deactivated window.

The remembered range must end once the user returns to the box, because from then on the visible caret is what they mean. SetTarget is called from the filter on FocusIn and on a mouse press, so forgetting there handles the return. Insert also forgets explicitly after setText, because setFocus need not deliver a FocusIn when the window is inactive. I guard SetTarget against a null box, since Insert and OperatorClick already allow for a null target.

One consequence is worth knowing. A QLineEdit selects its whole text when it is entered with Tab, and an insertion from the variable list will now replace that whole text instead of being appended. This follows what the box shows as selected before the list is clicked, and it is what an insertion already does when the box keeps the focus. The highlight itself still disappears while another control has the focus; I leave that as Qt draws it.

OperatorClick reads the box once, before any branch, and then calls Insert, which reads it again. Nothing between the two readings changes the text or the focus, so both get the same range. This keeps Insert usable on its own, which matters because the existing tests call Insert(" A") directly after FunctionListClick("VMEAN (variable)"). There the selection is either still shown or remembered, so the placeholder is replaced in both cases.

A test should choose the VMEAN item with the formula box as target, send that box a FocusOut with the mouse reason, insert " A" and expect "VMEAN (A)". A second test should do the same with "(...)" on a selected "A+B". A third should change the text after the FocusOut and check that the insertion goes to the caret, and a fourth should send a FocusIn before inserting. The quote button needs one check with a selection and one without.

@@ -3,8 +3,9 @@
  * triple, are typed into line edits. Every button and list inserts text into whichever edit is the
  * current target. The target is set by the event filter on focus or click, by a history choice, or
  * by a failed run, and SetTarget then calls ResetQButtons to enable only the inserts that suit
- * that box. OKBtnClick hands the texts to RunCompute and either closes the dialog or puts the
- * caret where the run stopped.
+ * that box. A selection in the target is remembered while another control has the focus, so an
+ * insert still replaces it. OKBtnClick hands the texts to RunCompute and either closes the dialog
+ * or puts the caret where the run stopped.
  */
 #include "data/NumericTransformFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/ComputeExpression.h"
 #include "data/DataModule.h"
@@ -30,6 +32,46 @@
 #include "services/Messages.h"
 
 namespace vx {
+
+namespace {
+
+// Dynamic property of a box that lost the focus with text selected: its BoxText at that moment.
+constexpr char kKeptBox[] = "keptBox";
+
+// The box as it shows now: its text with the selection, or with the caret and length 0.
+BoxText ShownBox(const QLineEdit* edit) {
+  BoxText box{edit->text(), edit->cursorPosition(), 0};
+  if (edit->hasSelectedText()) {
+    box.selectionStart = edit->selectionStart();
+    box.selectionLength = int(edit->selectedText().size());
+  }
+  return box;
+}
+
+// Called before the box handles its FocusOut: a QLineEdit then clears its selection, unless only
+// the window was deactivated or a popup opened. Without a selection an older one is forgotten.
+void KeepSelection(QLineEdit* edit) {
+  const BoxText box = ShownBox(edit);
+  edit->setProperty(kKeptBox, box.selectionLength > 0 ? QVariant::fromValue(box) : QVariant());
+}
+
+void ForgetSelection(QLineEdit* edit) {
+  edit->setProperty(kKeptBox, QVariant());
+}
+
+// The box as an insertion has to see it: the selection shown, else the one kept when the focus
+// left, else the caret. A kept selection counts only while the text is still the same, as its
+// positions mean nothing in another text.
+BoxText InsertionBox(const QLineEdit* edit) {
+  const BoxText shown = ShownBox(edit);
+  if (shown.selectionLength > 0) return shown;
+  const QVariant kept = edit->property(kKeptBox);
+  if (!kept.isValid()) return shown;
+  const BoxText box = kept.value<BoxText>();
+  return box.text == shown.text ? box : shown;
+}
+
+}  // namespace
 
 TNumericTransformDlg::TNumericTransformDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NumericTransformDlg"));
@@ -213,6 +255,8 @@
 
 void TNumericTransformDlg::SetTarget(QLineEdit* box) {
   target = box;
+  // From here on the caret and selection that the box shows are the ones that count.
+  if (box) ForgetSelection(box);
   ResetQButtons();
 }
 
@@ -251,13 +295,13 @@
 
 void TNumericTransformDlg::Insert(const QString& text) {
   if (!target) return;
-  // The insertion point is the selection start when text is selected, otherwise the caret; the
-  // selection length lets InsertIntoBox replace it, and the last flag marks the Store in box.
-  BoxText box{target->text(),
-              target->hasSelectedText() ? target->selectionStart() : target->cursorPosition(),
-              int(target->selectedText().size())};
-  const BoxText out = InsertIntoBox(box, text, target == NewVar);
+  // The insertion point is the selection start when text is selected, or was when the box lost
+  // the focus, otherwise the caret; the selection length lets InsertIntoBox replace it, and the
+  // last flag marks the Store in box.
+  const BoxText out = InsertIntoBox(InsertionBox(target), text, target == NewVar);
   target->setText(out.text);
+  // The kept selection is used up, even if setFocus brings no FocusIn (an inactive window).
+  ForgetSelection(target);
   target->setFocus();
   // A returned selection is restored as a selection, otherwise only the caret is placed.
   if (out.selectionLength > 0)
@@ -284,21 +328,22 @@
 
 void TNumericTransformDlg::OperatorClick(const QString& caption) {
   if (!target) return;
+  // The same view of the box as Insert takes, so that the text wrapped here is the text replaced
+  // there.
+  const BoxText box = InsertionBox(target);
+  const QString selection = box.text.mid(box.selectionStart, box.selectionLength);
   if (caption == QLatin1String("(...)")) {
-    const QString selection = target->selectedText();
     // The selection is wrapped: with "A+B" selected, " (A+B)" replaces it; with none, " ( )" is
     // inserted.
     Insert(selection.isEmpty() ? QStringLiteral(" ( )")
                                : QStringLiteral(" (") + selection + QStringLiteral(")"));
   } else if (caption == QLatin1String("\"")) {
-    Insert(QStringLiteral(" \"\""));
+    // Wrapped likewise; with nothing selected this is an empty pair of quotes.
+    Insert(QStringLiteral(" \"") + selection + QStringLiteral("\""));
   } else if (caption.size() == 1 &&
              (caption.at(0).isDigit() || caption == QLocale().decimalPoint())) {
     // The decimal button's locale caption is passed on as "." in every locale.
     const QString digit = caption.at(0).isDigit() ? caption : QStringLiteral(".");
-    BoxText box{target->text(),
-                target->hasSelectedText() ? target->selectionStart() : target->cursorPosition(),
-                int(target->selectedText().size())};
     Insert(DigitInsertion(digit, box));
   } else {
     // Other operators go in after a space, e.g. " AND".
@@ -307,12 +352,16 @@
 }
 
 bool TNumericTransformDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Focus and mouse presses both count, so clicking into an already focused box still retargets
-  // it; the event then continues to the base filter.
-  if ((event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
-    if (auto* edit = qobject_cast<QLineEdit*>(watched);
-        edit && (edit == NewVar || edit == IfStr || edit == ThenStr || edit == ElseStr))
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit && (edit == NewVar || edit == IfStr || edit == ThenStr || edit == ElseStr)) {
+    // Focus and mouse presses both count, so clicking into an already focused box still retargets
+    // it. A box losing the focus stays the target, and its selection is noted before the box
+    // itself sees the event and clears it. The event then continues to the base filter.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
       SetTarget(edit);
+    else if (event->type() == QEvent::FocusOut)
+      KeepSelection(edit);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
